When a GPU mesh test fails, the output does not say enough to find the cause. The case with several spoilt triangles draws them all in one mesh, so a mismatch never says which kind of spoilt corner got through. If both renderers drew the same one, the case would even pass. The render texture test draws several meshes in sequence but compares only the final canvas and screen, so the step that went wrong is left to guesswork. Failures should name the renderer and the kind of spoilt triangle, and the first step at which the pictures part. Passing runs of the render texture test should draw exactly as they do today.

Two tests here give a poor account of themselves when they fail. The TrianglesLeftOut case appends a run of bad triangles to one good grid and draws them in a single drawMesh call. The render texture test draws a turned mesh into a canvas, draws the canvas into itself, shows it on the screen and lays a translucent grid over it, and only then hands over one canvas image and one screen image.

In TrianglesLeftOut the bad lambda adds six corners: w at Renderer::kMinMeshW, w of 0, w of -1, a NaN position, an infinite w and a NaN texel. After these come an index past the span, the index 999 and an incomplete triple. If the GPU renderer lets one of them through, gltest::matchesReference lists the differing pixels with their values, but nothing connects those pixels to a kind of spoilt corner. Most of the spoilt corners sit at the same position, so the pixel coordinates hardly narrow it down.

There is a second weakness in the same case. GlMatchesSoftware compares the GPU picture with the software picture, and its other check only asks that the case draws something, which the good grid already ensures. If both renderers drew the same spoilt triangle, the pictures would agree and the case would pass. The contract of drawMesh in Renderer.h says such triangles are left out, so each renderer should be held to that separately.

A concrete input shows this. The good grid covers points 4 to 28 across and 4 to 20 up. Its corners 0 and 1 lie at (4, 4) and (16, 4), and the corner just past the span lies at (2, 30) with w 1. The triangle they would form contains the point (4, 22), which is above the grid. If both renderers read that corner, both would paint gradient texels there, and the present comparison would find no difference. When the picture is compared with the same renderer's picture of the grid alone, that point still holds the background in the expected image, so the check fails and names the index past the span's end.

For a single-renderer fault, take the corner with w of 0. Today a GPU renderer that drew it would give only a list of pixels under the case name TrianglesLeftOut. With the new test, the failure carries the same kind of pixel list plus the text "GPU renderer, triangle with w 0". The other corners stay silent, which is useful too, because it shows that the remaining checks still hold.

I keep TrianglesLeftOut as it is in substance, because a mixed batch is worth testing: a renderer must skip bad triangles between others without disturbing the good ones. The six corners move into a table with a short description each, and both the case and the new test read that table in the same order. That way a corner added later gets both the combined check and the named one. The two NaN and infinity constants move out beside the table, since the table is now what uses them.

For the new test I compare each picture with what the same renderer makes of the good grid alone, instead of comparing the renderers with each other. That removes the blind spot and lets the message name the renderer. I use matchesReference and its tolerance of two levels here instead of exact equality: it reports where the pixels differ, and it does not turn the test into a demand for bit-identical GPU output. I keep kBlendCopy, for the reason the existing comment gives: even a transparent sample would show.

The out-of-range index needs some care. If the vertex span simply ended with its vector, a renderer that ignored the bound would read memory outside the vector, and the result would be anything. So the test follows the existing case: the corner really is added to the mesh, and the span is then shortened with first() so that it no longer holds that corner. A faulty read then finds a drawable corner at (2, 30) and shows up as painted pixels.

The render texture test has a different problem. If the canvas departs after the first mesh, the copy drawn from it and the screen that shows it will probably depart as well, and the two final mismatches look much the same whichever step was at fault. Capturing the canvas after each of its two passes, and the screen before the translucent grid, gives three pictures that split the sequence. If all three match, the message points at what is drawn after them.

The obvious way is to take these pictures on every run and compare them all, but I decide against it. On the GPU renderer, makeImage() and screen() read back what has been drawn, and a read-back between the passes could hide the very fault this test exists to find, such as draws that have not landed when the canvas is sampled. So the steps pointer stays null for the comparison itself, and a passing run makes the same calls in the same order as today. Only when HasFailure() is true are both renderers run again with the pointer set.

The second run is purely diagnostic. It can add a failure only to a test that has already failed, so it can neither turn a passing test red nor loosen an existing check. It stops at the first differing step, because later differences mostly follow from it. If the read-backs happen to make the fault disappear, the closing message says that no earlier step is apart, which is a hint in its own right. The frame size is already set by expectCanvasAndScreenMatch, and the draw lambda resets the drawing renderer to null at its end, so calling it again is no different from the two calls it gets today.

What the tests should pin down is therefore this: each of the six spoilt corners and the index past the span leaves each renderer's picture of the good grid unchanged, and each failure says which one it was. No support header has to change, since background(), matchesReference and the GpuRenderer accessors already provide what is needed. The existing skip when no GL context can be made applies to the new test as well.

@@ -109,6 +109,22 @@
 }
 
 const Placing kTurned60 = turnedAboutVertical({4, 2, 24, 20}, 60, 30);
+
+// Corners that spoil every triangle they belong to, each with what is wrong with it.
+struct SpoiltCorner {
+    const char* wrong;
+    MeshVertex corner;
+};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const SpoiltCorner kSpoiltCorners[] = {
+    {"w at kMinMeshW", {{2, 30}, Renderer::kMinMeshW, {0, 0}}},
+    {"w 0", {{2, 30}, 0, {0, 0}}},
+    {"w below 0", {{2, 30}, -1, {0, 0}}},
+    {"a NaN position", {{kNaN, 30}, 1, {0, 0}}},
+    {"an infinite w", {{2, 30}, kInfinity, {0, 0}}},
+    {"a NaN texel", {{2, 30}, 1, {0, kNaN}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, GlMatchesSoftware,
@@ -169,18 +185,10 @@
         DrawCase{"TrianglesLeftOut", [](Renderer& r, const Pictures& p) {
                      Mesh mesh = grid(2, 1, kGradientTexels, flat({4, 4, 24, 16}));
                      const uint16_t good = 0;
-                     const auto bad = [&](Point at, float w, Point texel) {
-                         const uint16_t v = mesh.add({at, w, texel});
+                     for (const SpoiltCorner& spoilt : kSpoiltCorners) {
+                         const uint16_t v = mesh.add(spoilt.corner);
                          mesh.triangles.insert(mesh.triangles.end(), {good, 1, v});
-                     };
-                     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-                     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-                     bad({2, 30}, Renderer::kMinMeshW, {0, 0});
-                     bad({2, 30}, 0, {0, 0});
-                     bad({2, 30}, -1, {0, 0});
-                     bad({kNaN, 30}, 1, {0, 0});
-                     bad({2, 30}, kInfinity, {0, 0});
-                     bad({2, 30}, 1, {0, kNaN});
+                     }
                      // Just past the span's end lies a corner the mesh does not hold.
                      const uint16_t pastTheEnd = mesh.add({{2, 30}, 1, {0, 0}});
                      mesh.triangles.insert(mesh.triangles.end(), {good, 1, pastTheEnd});
@@ -197,7 +205,11 @@
 // and a translucent grid whose edges run through pixel centres.
 TEST_F(GlRendererTest, MeshesIntoARenderTextureAndOntoTheScreen) {
     GLTEST_START_OR_SKIP(gpu);
-    const auto draw = [](Renderer& renderer) {
+    // The pictures between the steps, taken only to explain a mismatch: reading them back
+    // while comparing could hide a draw that had not landed in time.
+    using Steps = std::vector<std::pair<const char*, Image>>;
+    Steps* steps = nullptr;
+    const auto draw = [&steps](Renderer& renderer) {
         RenderTexture::setDrawingRenderer(&renderer);
         const Pictures p;
         RenderTexture* canvas = RenderTexture::create(20, 14);
@@ -206,15 +218,18 @@
             grid(6, 4, kGradientTexels, turnedAboutVertical({1, 1, 16, 12}, 55, 20));
         renderer.drawMesh(turned.of(p.gradient, kGradientTexels, 210));
         canvas->end();
+        if (steps) steps->emplace_back("the mesh into the canvas", canvas->makeImage());
         canvas->begin();
         const Rect topLeft{0, 0, 20, 14};  // of the picture, y down: drawn bottom right
         const Mesh copy = grid(2, 2, topLeft, turnedAboutVertical({10, 0, 10, 7}, 30, 15));
         renderer.drawMesh(copy.of(canvas->texture(), topLeft));
         canvas->end();
+        if (steps) steps->emplace_back("the canvas into itself", canvas->makeImage());
         renderer.beginScene();
         const Rect all{0, 0, 40, 28};
         const Mesh shown = grid(5, 4, all, turnedAboutVertical({3, 2, 22, 18}, -40, 26));
         renderer.drawMesh(shown.of(canvas->texture(), all));
+        if (steps) steps->emplace_back("the canvas onto the screen", renderer.screen());
         const Mesh over = grid(4, 3, {0, 0, 5, 4}, flat(kOnCentres));
         renderer.drawMesh(over.of(p.aliased, {0, 0, 5, 4}, 120));
         renderer.endScene();
@@ -223,6 +238,56 @@
         return drawn;
     };
     expectCanvasAndScreenMatch(draw);
+    if (!HasFailure()) return;
+    // Drawn once more, to name the first step after which the pictures part.
+    Steps referenceSteps, gpuSteps;
+    Renderer software;
+    steps = &referenceSteps;
+    draw(software);
+    steps = &gpuSteps;
+    draw(*gpu);
+    for (std::size_t k = 0; k < referenceSteps.size(); ++k) {
+        const auto& [step, reference] = referenceSteps[k];
+        const auto match = gltest::matchesReference(reference, gpuSteps[k].second);
+        if (match) continue;
+        ADD_FAILURE() << "first apart after drawing " << step << ": " << match.message();
+        return;
+    }
+    ADD_FAILURE() << "no step before the translucent grid over the screen is apart";
+}
+
+// TrianglesLeftOut shows that the renderers agree; here each renderer is held to its own
+// picture of the good triangles, one spoilt triangle at a time, so a failure names it.
+TEST_F(GlRendererTest, SpoiltTrianglesAreLeftOutOneByOne) {
+    GLTEST_START_OR_SKIP(gpu);
+    const Pictures p;
+    Renderer software;
+    const auto draw = [&p](Renderer& renderer, const Mesh& mesh, std::size_t corners) {
+        Image target = background();
+        renderer.pushTarget(target, kPixelsPerPoint);
+        TexturedMesh drawn = mesh.of(p.gradient, kGradientTexels);
+        drawn.vertices = drawn.vertices.first(corners);
+        drawn.blend = kBlendCopy;  // even a transparent sample would show
+        renderer.drawMesh(drawn);
+        renderer.popTarget();
+        return target;
+    };
+    const Mesh good = grid(2, 1, kGradientTexels, flat({4, 4, 24, 16}));
+    const Image softwareGood = draw(software, good, good.vertices.size());
+    const Image gpuGood = draw(*gpu, good, good.vertices.size());
+    const auto expectLeftOut = [&](const char* wrong, MeshVertex corner, bool held) {
+        Mesh mesh = good;
+        const uint16_t v = mesh.add(corner);
+        mesh.triangles.insert(mesh.triangles.end(), {0, 1, v});
+        const std::size_t corners = held ? mesh.vertices.size() : good.vertices.size();
+        EXPECT_TRUE(gltest::matchesReference(softwareGood, draw(software, mesh, corners)))
+            << "software renderer, triangle with " << wrong;
+        EXPECT_TRUE(gltest::matchesReference(gpuGood, draw(*gpu, mesh, corners)))
+            << "GPU renderer, triangle with " << wrong;
+    };
+    for (const SpoiltCorner& spoilt : kSpoiltCorners)
+        expectLeftOut(spoilt.wrong, spoilt.corner, true);
+    expectLeftOut("an index past the span's end", {{2, 30}, 1, {0, 0}}, false);
 }
 
 }  // namespace
